When a cache grows, an action that plays all of it gets its length set to the new crop end, whatever length it had before. An action stretched to play at half speed therefore jumps back to normal speed as soon as a later key is set, and its existing keys move on the scene's timeline.

A stretched or squeezed action should keep its speed when its cache grows, as closely as a length in whole frames allows, and the scene should extend to match. Please also gather the start, length and crop arithmetic, now repeated across several methods, in one place. Unstretched actions must behave as they do today.

The fault is in the last part of GrowToFrame. Once the test on cache->frameCount has let the action through, it sets cropEnd to ClampFrame(frame) and then sets length to cropEnd. The second assignment ignores the length the action had before. That is right for an action whose length already equals its crop end with cropStart at 1, and wrong for any action that was stretched or squeezed on the timeline.

Take an action with startFrame 1, cropStart 1, cropEnd 31 and length 61. SceneToActionTime computes (sceneTime - 1) * 30 / 60 + 1, so the action runs at half speed and action frame 31 plays at scene frame 61. Now a key at frame 41 makes the cache grow. The present lines set cropEnd to 41 and length to 41, so the map becomes (sceneTime - 1) * 40 / 40 + 1. The action runs at full speed, and action frame 31 moves to scene frame 31. Adding one key at the end has halved the time taken by everything before it.

What should be preserved is the ratio between the action frames in the crop range and the scene frames that play them. In the linear map that ratio is (cropEnd - cropStart) / (length - 1), and it alone decides where an action frame falls relative to startFrame. If the new length satisfies (newLength - 1) / (newCropEnd - cropStart) = (length - 1) / (cropEnd - cropStart), every earlier key stays where it was. In the example the new length is 40 * 60 / 30 + 1 = 81. Action frame 31 then maps to 30 / 40 * 80 + 1 = 61, as before, and ExtendFrames receives 81 instead of 41.

For an unstretched action the same formula gives today's answer. With cropStart 1, cropEnd 30 and length 30, growing to 41 gives 40 * 29 / 29 + 1 = 41. I multiply before dividing, in double, so this case is exact. That matters at the top of the range, because an existing test expects the label "[1-32767]". With the crop end held at 32767, the formula gives 32766 * 29 / 29 + 1 = 32767.

Some ranges have no ratio to keep. If the crop range is a single frame, the division has a zero divisor, and if the length is 1 there are no scene steps to scale. A cache without frames can also leave cropEnd below cropStart. For all of these I keep today's rule, where the length becomes the new crop end. An action with crop 1 to 1 and length 1 that grows to frame 41 therefore still gets length 41. I apply the same rule when the new crop end is not past cropStart, so that the formula cannot produce a zero or negative length.

A simpler fix would be to add the number of new frames to length. In the example that gives 61 + 10 = 71, and 40 action frames over 70 scene frames is no longer half speed, so the earlier keys would still move, only less. Leaving length alone is worse in the other direction, since all the frames would be squeezed into the old 61. Only scaling keeps the existing keys in place.

Length is a 16-bit whole number, so the scaled value has to be rounded and clamped. ClampFrame truncates, so I round first; otherwise the length would always err on the short side. A strongly stretched action can also reach the limit. The half-speed action grown to frame 20000 would need 39999 scene frames and is held at 32767, so it then plays faster than before. ClampFrame already treats frame numbers this way, and I see no better answer within 16 bits.

Rounding has one further consequence. The ratio is not stored; it is read back from length and the crop range each time. If a cache grows one frame at a time and the ratio is not a whole number of scene frames per action frame, the small rounding errors can add up. Storing the ratio would avoid this, but it would need a new member in Action and probably a place in the saved section, which is too much for this fix. I note the limit in the comment beside the formula.

Order matters inside GrowToFrame. The ratio comes from the old crop end, so it has to be captured before cropEnd is overwritten. Both cropEnd and length then have to be set before ActionToSceneTime is called, as the present comment says. I keep that virtual call for extending the scene, because choreography actions replace the time map and should go on answering for themselves.

The request also asks for the arithmetic to be gathered, and the fix gives a good reason for it. cropEnd - cropStart is computed separately in SceneToActionTime, ActionToSceneTime and PathActionTime, GetDisplayName works out the last frame for itself, and UpdateActive has its own range test. A length formula written out in GrowToFrame would be one more copy that has to agree with the map. I prefer a small struct local to this source file, built from an Action, with the map, its inverse and the growth rule side by side. No header has to change, and the Action methods keep their signatures.

The struct copies its four numbers when it is built. In GrowToFrame this is exactly what is needed, because the copy still describes the old range after cropEnd has moved. In the other methods it is a temporary that lives for one calculation. The fields are int, which matches the promotion the 16-bit members already undergo in these expressions.

The moved expressions keep their order of operations. SceneToActionTime is checked with exact float equality in at least one test, so I do not rearrange the multiplication and division, even where another order looks tidier. The inclusive end in the label and the exclusive end in the active test also stay as they are: start 10 with length 20 still shows "[10-29]" and is still active up to, but not at, frame 30.

An action timed by a path takes its action time from the distance walked, so the ratio does not set its speed. Its length still decides how long it is active in a project's chor. Today such an action with crop 1 to 31 and length 200 drops to length 41 after a key at 41, which would end the walk early. Under the scaling rule it gets 40 * 199 / 30 + 1, rounded to 266, so the walk is not cut short. I considered holding the length fixed for this case, but one rule for every action is easier to predict, and the stride flag can be switched off again later.

Tests should pin down the half-speed example: after growth to 41 the length is 81, ActionToSceneTime(31) is still 61 and the scene reaches frame 81. A squeezed action deserves the same check: crop 1 to 31 with length 16 grown to 41 gives 40 * 15 / 30 + 1 = 21. The unstretched action, the single-frame crop and the clamp at 32767 should each have a case showing that today's result holds.

@@ -1,5 +1,5 @@
 // Actions: attaching to a cache, the time map, the active test, the display name, growing with
-// the cache and deletion with the owner's actions bound again.
+// the cache at an unchanged pace and deletion with the owner's actions bound again.
 #include "animation/Action.h"
 
 #include "animation/ActionCache.h"
@@ -21,8 +21,10 @@
 // registers as a user of its ActionCache, takes its name and length from there, and hangs under a
 // ScriptObject whose parent may be a Chor. SetSceneTime turns scene time into action time,
 // linearly over the crop range or, with the stride flag, by the distance walked along a path.
-// GrowToFrame widens the range for later keys. On deletion the owner and its bones drop their
-// pointers to the action before the remaining ones are bound again.
+// GrowToFrame widens the range for later keys and lengthens the action in proportion, so that the
+// earlier keys go on playing at the same scene frames. The arithmetic of start, length and crop
+// range is in ActionTiming below. On deletion the owner and its bones drop their pointers to the
+// action before the remaining ones are bound again.
 std::int16_t ClampFrame(double frame) {
     double whole = std::trunc(frame);
     constexpr auto kLowest = std::numeric_limits<std::int16_t>::min();
@@ -44,6 +46,85 @@
         return name;
     return String::Concat(name.Left(kept), cacheName.GetTitle());
 }
+
+namespace {
+
+// The timing of an action as plain numbers: `length` scene frames from `start` on, and the crop
+// range of action frames that they play. It is a copy, so it goes on describing the old range
+// after the action's own members have changed.
+//
+// The example in the comments below has start 10, length 61 and crop 1 to 31: 30 action steps
+// played over 60 scene steps, a pace of half an action frame per scene frame.
+struct ActionTiming {
+    explicit ActionTiming(const Action& action)
+        : start(action.startFrame), length(action.length), cropStart(action.cropStart),
+          cropEnd(action.cropEnd) {}
+
+    // The steps from the first action frame of the crop range to its last: 30 in the example, 0
+    // for a crop range of a single frame.
+    int CropSteps() const { return cropEnd - cropStart; }
+
+    // The steps from the first scene frame to the last: 60 in the example, 0 for a length of 1.
+    int SceneSteps() const { return length - 1; }
+
+    // The last scene frame, inclusive: 70 in the example.
+    int LastSceneFrame() const { return start + length - 1; }
+
+    // Whether the scene time lies in the action. The end is exclusive: the example covers 10 up
+    // to, but not at, 71.
+    bool Covers(float sceneTime) const {
+        float intoAction = sceneTime - start;
+        return intoAction >= 0 && intoAction < length;
+    }
+
+    // The first scene frame maps to action frame 1 and the last to CropSteps() + 1. In the
+    // example scene frame 40 gives 30 * 30 / 60 + 1 = 16, and ToSceneTime takes 16 back to 40.
+    float ToActionTime(float sceneTime) const {
+        // A length of 1 would divide by zero, so it advances frame for frame instead.
+        if (length <= 1)
+            return sceneTime - start + 1;
+        return (sceneTime - start) * CropSteps() / SceneSteps() + 1;
+    }
+
+    // The inverse of ToActionTime.
+    float ToSceneTime(float actionTime) const {
+        // A single-frame crop range has no inverse; its action starts the range.
+        if (CropSteps() == 0)
+            return static_cast<float>(start);
+        return (actionTime - 1) / CropSteps() * SceneSteps() + start;
+    }
+
+    // The action time after `frames` action frames of a cycle that repeats the crop range, which
+    // must have more than one frame.
+    float CycleTime(float frames) const {
+        return cropStart + std::fmod(frames, static_cast<float>(CropSteps()));
+    }
+
+    // Whether the range has a pace: action steps to play and scene steps to play them over.
+    bool HasPace() const { return CropSteps() > 0 && SceneSteps() > 0; }
+
+    // The length that plays the crop range up to `newCropEnd` at this timing's pace. The example
+    // with a new crop end of 41 gives 40 * 60 / 30 + 1 = 81, and action frame 31 stays at scene
+    // frame 70. With crop start 1 and a length equal to the crop end the result is `newCropEnd`.
+    std::int16_t LengthForCropEnd(std::int16_t newCropEnd) const {
+        // Without a pace to keep, the length is the crop end, as for a newly attached action.
+        if (!HasPace() || newCropEnd <= cropStart)
+            return newCropEnd;
+        // Multiplied before it is divided, which keeps the unstretched case exact. A length is a
+        // whole number of frames, so the pace is kept to the nearest one; many small growths of
+        // an uneven pace can add up their rounding.
+        double sceneSteps =
+            static_cast<double>(newCropEnd - cropStart) * SceneSteps() / CropSteps();
+        return ClampFrame(std::round(sceneSteps) + 1);
+    }
+
+    int start;
+    int length;
+    int cropStart;
+    int cropEnd;
+};
+
+} // namespace
 
 Action::Action() = default;
 
@@ -118,8 +199,9 @@
 
 String Action::GetDisplayName() const {
     char range[32];
+    const ActionTiming timing(*this);
     // Both ends are inclusive: start 10 with length 20 shows [10-29].
-    std::snprintf(range, sizeof range, " [%hd-%d]", startFrame, startFrame + length - 1);
+    std::snprintf(range, sizeof range, " [%hd-%d]", startFrame, timing.LastSceneFrame());
     return String::Concat(GetName().GetTitle(), range);
 }
 
@@ -150,13 +232,9 @@
 
 bool Action::UpdateActive(float sceneTime) {
     Chor* scene = GetChor();
-    bool active = true;
-    if (scene && (scene->chorFlags & kChorOfProject)) {
-        float intoAction = sceneTime - startFrame;
-        // The end is exclusive: start 10 with length 20 is active from 10 up to, but not at, 30.
-        // Outside a project's own chor the action stays active at any time.
-        active = intoAction >= 0 && intoAction < length;
-    }
+    const bool timed = scene && (scene->chorFlags & kChorOfProject);
+    // Outside a project's own chor the action stays active at any time.
+    bool active = !timed || ActionTiming(*this).Covers(sceneTime);
     bool changed = active != IsActive();
     if (active)
         actionFlags |= kActionActive;
@@ -168,21 +246,11 @@
 float Action::SceneToActionTime(float sceneTime) const {
     if (actionFlags & kActionUseStride)
         return PathActionTime(sceneTime);
-    int span = cropEnd - cropStart;
-    // The first scene frame maps to action frame 1 and the last to span + 1. With start 10, length
-    // 21 and crop 1 to 41, scene frame 20 gives 10 * 40 / 20 + 1 = 21, and ActionToSceneTime takes
-    // 21 back to 20. A length of 1 would divide by zero, so it advances frame for frame instead.
-    if (length > 1)
-        return (sceneTime - startFrame) * span / (length - 1) + 1;
-    return sceneTime - startFrame + 1;
+    return ActionTiming(*this).ToActionTime(sceneTime);
 }
 
 float Action::ActionToSceneTime(float actionTime) const {
-    int span = cropEnd - cropStart;
-    // A single-frame crop range has no inverse; its action starts the range.
-    if (span == 0)
-        return startFrame;
-    return (actionTime - 1) / span * (length - 1) + startFrame;
+    return ActionTiming(*this).ToSceneTime(actionTime);
 }
 
 float Action::PathActionTime(float sceneTime) const {
@@ -190,9 +258,9 @@
     PathConstraint* constraint = owner ? owner->FindActivePathConstraint() : nullptr;
     if (!constraint)
         return sceneTime;
-    int span = cropEnd - cropStart;
+    const ActionTiming timing(*this);
     // A crop range of one frame has nothing to cycle through.
-    if (span == 0 || !cache)
+    if (timing.CropSteps() == 0 || !cache)
         return cropStart;
     float walked =
         constraint->GetPathParameter(sceneTime) - constraint->GetPathParameter(startFrame);
@@ -202,7 +270,7 @@
     // unit and scale 1 gives 100 frames; with crop 1 to 41 the remainder is 20, so the result is
     // 21. Without a path the distance is 0 and the cycle stays at cropStart.
     float frames = distance * cache->framesPerUnit / scaleFactor;
-    return cropStart + std::fmod(frames, static_cast<float>(span));
+    return timing.CycleTime(frames);
 }
 
 Action* Action::NextAction() const {
@@ -238,10 +306,13 @@
     // A crop ending before the cache does was shortened, and a new key must not undo that.
     if (!cache || cropEnd < cache->frameCount)
         return true;
+    // Taken before the crop end moves: the pace to keep is that of the old range.
+    const ActionTiming before(*this);
     // Crop end and length are both set before the scene is extended, because ActionToSceneTime
-    // reads them. With start 10 and cropStart 1, a key at 41 extends the scene to frame 50.
+    // reads them. With start 10 and crop 1 to 31, a key at 41 extends the scene to frame 50 when
+    // the length was 31, and to frame 90 when the action was stretched to a length of 61.
     cropEnd = ClampFrame(frame);
-    length = cropEnd;
+    length = before.LengthForCropEnd(cropEnd);
     if (Chor* scene = GetChor())
         scene->ExtendFrames(ActionToSceneTime(frame));
     return true;
